The checker texture tests store an offset and read it back, but they never check that it moves the pattern. The copy test says nothing about the scale or the local switch, and the normal is only checked with the default placement. An evaluator that ignored its offset, or applied it before the scale, would still pass. Please add cases that pin the colour under several scales and offsets, both at a plain point and at a hit, the normal under a scale and under an offset, and the scale and local switch carried by copies.

The placement of a checker texture is a scale followed by an offset, and both decide which cube a point falls into. In the copy test an offset of (1, 2, 3) is stored on the source, and GetOffset().z is compared with 3 on each copy. That proves storage and nothing more. If the pattern dropped the offset on its way to the cell calculation, those lines would still succeed, because no colour is evaluated there with the offset in place.

PlacedTextureEvaluator::ToTextureSpace computes p·scale + offset, component by component, and both EvaluateAt and Evaluate go through it before the colour is chosen. The order of the two operations is therefore part of what a scene author sees. Swapping them gives a different picture as soon as a scale other than 1 meets an offset other than 0, so the order deserves a case of its own rather than only separate scale and offset cases.

I put the colour cases in one table over the fixed point (0.07, 0.01, 0.01). With edge 1/8, its scaled coordinates are a = 0.56, 0.08 and 0.08, so all three cells are 0 and the unplaced point is high. An x offset of 0.125 gives a = 1.56, which is cell 1 and therefore low. Adding the same offset on y makes two odd cells, which sum to an even number, so the point is high again. An offset of -0.125 on z gives a = -0.92, just below the origin, which is low. A scale of -1 on x mirrors a to -0.56, also low.

The case for the order is a scale of 2 with an offset of 0.125 on x. Scaling first gives 0.14 + 0.125 = 0.265, so a = 2.12, which is cell 2 and high. Offsetting first would give 0.195 · 2 = 0.39, so a = 3.12, which is cell 3 and low. The two readings differ in colour, and both values lie well away from a cube face, so float rounding cannot decide the result.

Each case is evaluated twice, once with IsHigh at the coordinates and once with Evaluate at a HitRecord whose shadingFrame.translation is the same point. I switch Local off for this table, so the placement starts from the hit point itself and the case does not depend on a model. The hit result is compared with the exact high or low colour, which is stricter than a yes or no: a colour that is neither of the two fails. One texture serves the whole table, because every case writes both scale and offset and nothing leaks from the case before.

The normal needs the same attention, since its z component is the step times the length of the scale. The default step is 0.001, and a scale of (1, 2, 2) has length 3, so z should be 0.003, while x and y stay 0 inside one cell. I use a fresh HitRecord for this check, so that nothing computed on the earlier hit can influence it. The existing crossing check moves the point to just before the face at x = 0. I add its counterpart, where the point stays at 0.01 and an offset of -0.0101 brings the face to it. The placed x is then -0.0001 before the step and 0.000025 after it, so the x component should be 1 within the same 1e-6 tolerance, and y should be exactly 0.

For the copies I set a scale of (2, 1, 1) and Local off on the source before CreateEvaluator and Clone run, and check both inside the loop that already looks at each copy. Both values differ from the defaults of 1 and true, so a copy that fell back to a default placement fails. Offset z and the high colour keep their present checks. These additions show that the values are carried over; they do not change the source's placement afterwards.

I considered driving the new cases through SetParameter with the names "Scale X" and "Offset X". The setters are the better choice here, because a failure then points at the placement arithmetic and not at the reading of a parameter value. They also set all three axes in one call, which keeps the table short. Nothing outside the tests has to change, and the new cases need no further header.

@@ -72,6 +72,39 @@
     EXPECT_FALSE(checker.SetParameter("Scale", ParameterValue::Real(1), nullptr));
 }
 
+TEST(CheckerTexture, PlacementScalesBeforeItOffsets) {
+    struct Case {
+        Point3D scale;
+        Point3D offset;
+        bool high;
+    };
+    // Unplaced, the point has a = 0.56, 0.08 and 0.08: cell 0 on every axis, hence high.
+    const Point3D p{0.07f, 0.01f, 0.01f};
+    const Case cases[] = {
+        {{1, 1, 1}, {0, 0, 0}, true},
+        {{1, 1, 1}, {0.125f, 0, 0}, false},      // one cell further on x
+        {{1, 1, 1}, {0.125f, 0.125f, 0}, true},  // one further on x and on y
+        {{1, 1, 1}, {0, 0, -0.125f}, false},     // a = -0.92 on z
+        {{2, 1, 1}, {0.125f, 0, 0}, true},       // a = 2.12; offset first would give 3.12
+        {{-1, 1, 1}, {0, 0, 0}, false},          // mirrored: a = -0.56
+    };
+    CheckerTexture checker;
+    // Without Local the hit point itself is placed, so a hit at p must give the colour of p.
+    checker.SetLocal(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale x " << c.scale.x << ", offset " << c.offset.x
+                                        << ", " << c.offset.y << ", " << c.offset.z);
+        checker.SetScale(c.scale);
+        checker.SetOffset(c.offset);
+        EXPECT_EQ(IsHigh(checker, p), c.high);
+        HitRecord hit = HitRecord::Default();
+        hit.shadingFrame.translation = {p.x, p.y, p.z};
+        RGB out;
+        checker.Evaluate(p, hit, out);
+        EXPECT_EQ(out, c.high ? checker.GetHighColor() : checker.GetLowColor());
+    }
+}
+
 TEST(CheckerTexture, ColoursKeepTheirAverage) {
     CheckerTexture checker;
     ASSERT_TRUE(checker.SetParameter("Low Color", ParameterValue(RGB(1, 0, 0)), nullptr));
@@ -101,6 +134,18 @@
     // step from 0.01 stays inside the cell, hence the exact 0 there.
     EXPECT_NEAR(crossing.x, 1.0f, 1e-6f);
     EXPECT_EQ(crossing.y, 0.0f);
+
+    // z is the step times the length of the scale, which is 3 for (1, 2, 2).
+    HitRecord placed = HitRecord::Default();
+    placed.shadingFrame.translation = {0.01f, 0.01f, 0.01f};
+    checker.SetScale({1, 2, 2});
+    test_support::ExpectPoint(checker.EvaluateNormal(placed), {0, 0, 0.003f}, 1e-7f);
+    // The offset brings the face to the point: x is placed at -0.0001, as in the crossing above.
+    checker.SetScale({1, 1, 1});
+    checker.SetOffset({-0.0101f, 0, 0});
+    const Point3D shifted = checker.EvaluateNormal(placed);
+    EXPECT_NEAR(shifted.x, 1.0f, 1e-6f);
+    EXPECT_EQ(shifted.y, 0.0f);
 }
 
 TEST(CheckerTexture, ParametersAndCopies) {
@@ -116,6 +161,8 @@
     EXPECT_EQ(checker.GetParameterGroupItem(1, 6), "Local");
 
     checker.SetOffset({1, 2, 3});
+    checker.SetScale({2, 1, 1});
+    checker.SetLocal(false);
     checker.SetColors({0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f});
     Handle<TextureEvaluator> created = checker.CreateEvaluator();
     Handle<Module> clone = checker.Clone();
@@ -126,6 +173,8 @@
         // The downcast holds because both evaluators come from a checker texture.
         const auto& c = static_cast<const CheckerEvaluator&>(*copy);
         EXPECT_EQ(c.GetOffset().z, 3.0f);
+        EXPECT_EQ(c.GetScale().x, 2.0f);
+        EXPECT_FALSE(c.IsLocal());
         EXPECT_EQ(c.GetHighColor(), RGB(0.8f, 0.8f, 0.8f));
     }
     EXPECT_EQ(clone->GetName(), "Checker Texture");
